Preparing the updater tests' signed programs is slower than it needs to be. `Material` waits for each of its three osslsigncode runs to finish before starting the next, although none of them uses another's result. Setup should take about as long as the slowest signing, not the sum of all three. A failed signing must still make `listo()` false with one complete error message; if several fail, any one of their messages will do.

The `Material` constructor calls `firmar` for "editor", then "otro", then "suplantador". Each call blocks in `waitForFinished(60000)` until its osslsigncode process ends, so the setup time is the sum of three runs. Apart from `_error`, the three calls share only `_sinFirmar` and `_dir`, which they read. Their input and output names are built from `firmante`, so the files do not collide either. If the three runs take 2, 3 and 4 seconds, the present lines need about 9 seconds, while overlapping runs need about 4 on a machine with enough free cores.

I keep `firmar` as the function that performs one whole signing, and run "otro" and "suplantador" on their own threads while the constructor's thread signs as "editor". The alternative is to start three `QProcess` objects on one thread and collect them afterwards. That would split `firmar` into a start half and a finish half, and a write error from the first half would have to be carried over to the second. I choose `QThread` over `std::thread` because `QProcess` relies on the event dispatcher that Qt sets up for its own threads. Each `QProcess` is created, waited for and destroyed inside a single `firmar` call, so it never crosses threads.

The shared state that needs care is `_error`, which `firmar` both reads and writes. A mutex guards the check at the top, and a small `fallar` helper takes the same mutex, stores the message only if none is stored yet, and returns the empty array. The lock is not held while a process runs, because that would put the signings back in sequence. The two signed results written by the threads go to separate members, and the constructor waits for both threads before it returns. Callers therefore never see a partly built `Material`.

Failures behave slightly differently. Suppose only the "otro" signing fails. Today `_error` is set before "suplantador" begins, so `_raizNoFiable` stays empty. With overlapping runs, "suplantador" may already be past the check, so `_raizNoFiable` may hold a signed program. `_error` is non-empty in both cases, and that is what tells a test that the material is unusable. If several signings fail, the message kept is the first one recorded in time, not the first in source order. When osslsigncode is not installed, each signing builds its message from the same fixed text and the process's own error, so the order should hardly matter.

The existing tests probably cover the successful path already, since they take both the altered and the forged program from the same `Material`. A dedicated test should check that `listo()` is true and that `firmado()`, `otroEditor()` and `raizNoFiable()` are all non-empty and different from each other. That would catch a result assigned to the wrong member or a missing wait. I would not assert on elapsed time, because that depends on how loaded the machine is.

@@ -10,8 +10,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 namespace Instaladores {
 
@@ -120,9 +124,19 @@
     // All three signatures start from these same bytes, so the signed programs differ only in
     // their signer.
     _sinFirmar = programaSinFirmar();
+    // No signature needs another's result, so two of them run in their own threads while this one
+    // makes the third. Each thread writes a different member.
+    const auto enOtroHilo = [this](QByteArray &destino, const QString &firmante) {
+        std::unique_ptr<QThread> hilo(QThread::create(
+            [this, &destino, firmante] { destino = firmar(_sinFirmar, firmante); }));
+        hilo->start();
+        return hilo;
+    };
+    const auto otro = enOtroHilo(_otroEditor, QStringLiteral("otro"));
+    const auto suplantador = enOtroHilo(_raizNoFiable, QStringLiteral("suplantador"));
     _firmado = firmar(_sinFirmar, QStringLiteral("editor"));
-    _otroEditor = firmar(_sinFirmar, QStringLiteral("otro"));
-    _raizNoFiable = firmar(_sinFirmar, QStringLiteral("suplantador"));
+    otro->wait();
+    suplantador->wait();
 }
 
 QString Material::certificadoServidor() const
@@ -187,16 +201,25 @@
 
 QByteArray Material::firmar(const QByteArray &programa, const QString &firmante)
 {
-    // After any earlier failure no file is written and no process runs, and the first error
-    // message is kept.
-    if (!_error.isEmpty())
-        return {};
+    // Several calls may run at once; this guards `_error`, the only state they all write.
+    static QMutex cerrojo;
+    // Keeps the first error message recorded and gives the empty result of a failed call.
+    const auto fallar = [this](const QString &error) {
+        const QMutexLocker bloqueo(&cerrojo);
+        if (_error.isEmpty())
+            _error = error;
+        return QByteArray();
+    };
+    {
+        // A call that begins after a failure writes no file and runs no process.
+        const QMutexLocker bloqueo(&cerrojo);
+        if (!_error.isEmpty())
+            return {};
+    }
     const QString entrada = ruta(firmante + QStringLiteral("-entrada.exe"));
     const QString salida = ruta(firmante + QStringLiteral("-firmado.exe"));
-    if (!escribirArchivo(entrada, programa)) {
-        _error = QStringLiteral("could not write ") + entrada;
-        return {};
-    }
+    if (!escribirArchivo(entrada, programa))
+        return fallar(QStringLiteral("could not write ") + entrada);
     QProcess osslsigncode;
     // Merging the channels lets `readAll()` below put osslsigncode's diagnostics into `_error`.
     osslsigncode.setProcessChannelMode(QProcess::MergedChannels);
@@ -209,9 +232,8 @@
     // A timeout, a crash and a non-zero exit all count as failures.
     if (!osslsigncode.waitForFinished(60000) || osslsigncode.exitStatus() != QProcess::NormalExit ||
         osslsigncode.exitCode() != 0) {
-        _error = QStringLiteral("osslsigncode failed (is it installed? scripts/setup): ") +
-                 osslsigncode.errorString() + ' ' + QString::fromUtf8(osslsigncode.readAll());
-        return {};
+        return fallar(QStringLiteral("osslsigncode failed (is it installed? scripts/setup): ") +
+                      osslsigncode.errorString() + ' ' + QString::fromUtf8(osslsigncode.readAll()));
     }
     return leerArchivo(salida);
 }
